When a program hides every button between two separators of a WrapToolBar, both separators stay, so the remaining buttons have a gap of double width between them. If the first or last group is hidden, a stray gap indents the row or wraps alone onto an empty row, and the bar asks for too much height. A group that is hidden as a whole should take one of its neighbouring separators with it, in both the placement and heightForWidth. Bars with no hidden buttons must look and measure exactly as they do now.

FlowLayout places its children through arrange, which walks every item in items_, takes item->sizeHint().width() and advances x by that amount. A hidden button already costs no width, because a Qt widget item reports an empty size hint while its widget is hidden. A separator, however, is a widget of its own with a fixed size, and nothing connects it to the buttons on either side. Hiding the buttons of a group therefore leaves both surrounding separators in place.

Take a wide bar with button A, a gap, button B, a gap and button C. Buttons are 23 pixels wide and gaps are 8. With B hidden, A covers 0 to 23, the first gap starts at 23, B adds nothing at 31, the second gap starts at 31, and C lands at 39. The user sees a 16-pixel hole. If B takes one gap with it, C starts at 31, which is what a bar with only A and C and one gap between them would give.

The wrap test makes this more than a cosmetic matter. At width 54 the same bar needs 39 + 23 = 62 pixels, so C wraps and arrange returns 58. With one gap it needs exactly 54, which is not greater than rect.right() + 1, so everything fits in one row of 29. A trailing gap is worse: with A, a gap and a hidden B at width 23, the gap fails the test at 23 + 8 and moves to a second row, so the bar reports 58 for a row that shows nothing.

The rule I want is stated in terms of groups, where a group is the run of buttons between two gaps. A group that has buttons, all of them hidden, drops the gap after it. If it is the last group there is no gap after it, so it drops the nearest gap that is still kept before it. This covers the first, middle and last positions with one pass over the items, and it also handles several hidden groups in a row: with A, gap, hidden B, gap, hidden C, the second gap goes with B and the first goes with C, which leaves A alone.

A simpler rule would be to merge any adjacent gaps and trim those at the ends. I reject it because it would also change bars with nothing hidden, for example one that deliberately has two separators side by side or ends in one. So a group with no buttons at all must be distinguished from a group whose buttons are hidden, and three states are needed: Empty, Hidden and Shown. Only Hidden removes a gap. When every item is shown, the list of placed items equals items_, and positions and heights cannot change.

The layout also has to know which items are gaps. Testing for QToolButton on the item's widget would work for what the bar adds today, but it would treat any other widget placed in the layout as a gap. I prefer to say it explicitly: addSeparator hands its widget to the layout through a dedicated call that wraps it in a small QWidgetItem subclass, GapItem. That call uses addChildWidget first, just as QLayout::addWidget does, so that a gap added to a visible bar is still shown by Qt. Since addSeparator now needs the concrete layout type, it casts layout() to FlowLayout, which is safe because the constructor installs one.

The alternative of hiding the separator widgets themselves is tempting, but I do not want it. The bar would then have to remember which separators it hid and which ones the caller hid, and changing visibility from within a layout pass invalidates that same layout again. Deciding from the current visibility on each pass keeps no state, so showing a button again brings its gap back without further work. Qt invalidates the parent's layout when a child is hidden or shown, so the new pass comes by itself.

A gap that the layout leaves out is still a visible widget at its old position. It paints nothing by default, but it can come to lie over a button after a later resize and take the clicks meant for it. Giving it an empty rectangle does not help, because its fixed size is also its minimum. I therefore move it to a point one row height above the top edge of the bar, where the bar clips it. As soon as it is placed again, arrange gives it a proper position.

Measurement and placement must agree, so both have to draw on the same list. I put the decision in placedItems and let arrange iterate over its result, whether apply is set or not. The parking step runs only from setGeometry, after arrange, so asking for a height still moves nothing. If all buttons are hidden, arrange still returns one row of 29, as it does now.

Leaving hidden items out of the walk entirely also fixes a small case in the wrap test. At width 10 with two buttons, the second of them hidden, the first puts x at 23, and the hidden one then satisfies 23 + 0 > 10 and starts a row for nothing, giving 58. With the hidden button left out the result is 29. A separator that the caller has hidden is skipped in the same way and separates nothing, so the buttons on its two sides count as one group.

Callers need no change. The command code passes only a name to addSeparator, and its signature and returned widget stay as they are. The existing check that heightForWidth equals 29 times the number of rows keeps holding for bars whose items are all shown. A form that positions the bar by hand probably has to ask for the height again after it hides a group, which is worth checking where such a form exists.

Tests should hide the middle group and expect C at 31, hide the first group and expect the next button at 0, and hide the last group at width 23 and expect a height of 29. They should also show the group again and expect the original positions, with C at 62. One more case should put two separators next to each other with no button hidden and expect both to keep their 8 pixels, since that is the behaviour the simpler rule would break.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar of fixed-size buttons and gaps that wraps onto further rows. The widget hands
  * its children to a FlowLayout, where one routine both measures and places them, so the height
- * reported for a width matches the rows laid out at that width.
+ * reported for a width matches the rows laid out at that width. Hidden buttons take no room, and a
+ * group of buttons that is hidden as a whole takes one of the gaps next to it away as well.
  */
 #include "platform/wraptoolbar.h"
 
@@ -17,6 +18,12 @@
 // Seven pixels more than a button, which sits at the top of its row, so wrapped rows stay apart.
 constexpr int kRowHeight = 29;
 
+// The layout item of a separator; its type is what tells a gap from a button.
+class GapItem : public QWidgetItem {
+public:
+    explicit GapItem(QWidget* gap) : QWidgetItem(gap) {}
+};
+
 // Lays the children out left to right and starts a new row when one does not fit.
 class FlowLayout : public QLayout {
 public:
@@ -24,6 +31,11 @@
     // Deletes the layout items only; the widgets they stand for belong to their parent.
     ~FlowLayout() override { qDeleteAll(items_); }
     void addItem(QLayoutItem* item) override { items_.append(item); }
+    // Does what addWidget() does, but marks the widget as a gap between two groups of buttons.
+    void addGap(QWidget* gap) {
+        addChildWidget(gap);
+        addItem(new GapItem(gap));
+    }
     int count() const override { return int(items_.size()); }
     QLayoutItem* itemAt(int i) const override { return items_.value(i); }
     QLayoutItem* takeAt(int i) override {
@@ -38,14 +50,58 @@
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         arrange(rect, true);
+        parkDroppedGaps();
     }
 
 private:
-    // Returns the height used and moves the items only when `apply` is set.
+    // What is known of the buttons since the last gap: there are none, all are hidden, or at least
+    // one is shown.
+    enum class Group { Empty, Hidden, Shown };
+
+    static bool isGap(const QLayoutItem* item) {
+        return dynamic_cast<const GapItem*>(item) != nullptr;
+    }
+
+    // Returns the items that take up room, in order. Hidden items are left out. A group whose
+    // buttons are all hidden drops the gap after it or, if it is the last group, the one before it.
+    // Gaps with no button at all between them are kept.
+    QList<QLayoutItem*> placedItems() const {
+        QList<QLayoutItem*> placed;
+        Group group = Group::Empty;
+        for (QLayoutItem* item : items_) {
+            if (isGap(item)) {
+                // A hidden gap separates nothing, so the buttons on its two sides form one group.
+                if (item->isEmpty()) continue;
+                if (group != Group::Hidden) placed.append(item);
+                group = Group::Empty;
+            } else if (!item->isEmpty()) {
+                placed.append(item);
+                group = Group::Shown;
+            } else if (group == Group::Empty) {
+                group = Group::Hidden;
+            }
+        }
+        // Before a hidden last group the list is either empty or ends with a gap.
+        if (group == Group::Hidden && !placed.isEmpty()) placed.removeLast();
+        return placed;
+    }
+
+    // A dropped gap is still a visible widget and could cover a button. Its fixed size rules out an
+    // empty rectangle, so it goes above the top edge, where the bar clips it.
+    void parkDroppedGaps() const {
+        const QList<QLayoutItem*> placed = placedItems();
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty() || placed.contains(item)) continue;
+            item->setGeometry(QRect(QPoint(0, -kRowHeight), item->sizeHint()));
+        }
+    }
+
+    // Returns the height used and moves the placed items only when `apply` is set.
     int arrange(const QRect& rect, bool apply) const {
         int x = rect.x();
         int y = rect.y();
-        for (QLayoutItem* item : items_) {
+        const QList<QLayoutItem*> placed = placedItems();
+        for (QLayoutItem* item : placed) {
             const int w = item->sizeHint().width();
             // right() + 1 is the first column outside. At width 50 two 23-pixel buttons reach 46,
             // a third would reach 69 and wraps, giving a height of 58. The second test keeps an
@@ -66,7 +122,7 @@
 
 WrapToolBar::WrapToolBar(ButtonStyle style, QWidget* parent) : QWidget(parent), style_(style) {
     // Giving the layout its parent installs it on the widget, so layout() is valid in the methods
-    // below.
+    // below. addSeparator() also relies on its being a FlowLayout.
     new FlowLayout(this);
 }
 
@@ -89,7 +145,7 @@
     auto* gap = new QWidget(this);
     gap->setObjectName(name);
     gap->setFixedSize(kSeparatorWidth, kButtonHeight);
-    layout()->addWidget(gap);
+    static_cast<FlowLayout*>(layout())->addGap(gap);
     return gap;
 }
 
